The shared order-rule tests leave several documented edges open, so a change there could slip into both order screens unnoticed. Please add coverage for the following:

- order types for the remaining market and direction pairs, and a picker filled from a given list;
- shortcuts that must give no quantity, and whole lots for fractions;
- price texts on their own, and the quantity and code checks for market types;
- price and risk fields for market buys and limit sells;
- refused requests, and risk warnings with the code anywhere in the text;
- out-of-range shareholder pairs, and a picked account coming back with its market.

Existing checks stay, and the program's behaviour does not change.

The rules under test serve two stock order screens, so one wrong answer reaches the customer twice. The present checks pin the main path well, but at several points they stop at one example where the rule covers a family of inputs. I want to close those gaps in the test file alone. Every expectation has to follow from the documented rules or from values that are already asserted.

The order types come first. The present lines check the Shanghai sell as 0S, 0i, 0r and the 沪B buy as 0B, 0d, 0q, so for that exchange each direction is pinned through one market only. A mistake in the Shanghai A buy codes would pass these lines. The rule is that markets "0" and "2" share one list, and that "1" and "3" share another.

I could write out the missing vectors literally. I prefer to compare the two markets of an exchange with each other for both directions, because that states the rule itself, and the literal vectors already anchor one side of each comparison. For `codes("1", kBuy)`, the new lines require the same result as `codes("3", kBuy)`, which the neighbouring line fixes at 0B, 0d, 0q. The same loop checks that the limit order leads every list and that no later code counts as a limit code.

`fillOrderTypes` also has a form that takes the types directly, which the margin order screens probably use. At the end of the order type test, the present lines only look at limit codes. I add a short test for this form: the label becomes the title, the code becomes the value, a second fill replaces the entries, and an empty list leaves nothing selected. `VTAChoice` keeps its selection by position, so after index 1 is selected and the same two types are filled again, the value must still be 0d.

For the shortcuts, the present line asks only about segment 5, which is past the end. The rule also gives nothing for a negative segment, a negative maximum and a lot below 1. The lot matters most, because rounding to a lot of 0 would be a division by zero if the guard were lost. I check the negative maximum and the lot below 1 for both directions, next to a maximum of 0, which must still give a quantity.

The rounding deserves a property as well as a table. A fraction of a buy must be whole lots. A fraction of a sell with odd lots allowed must leave whole lots behind, because the odd remainder is only taken whole. Take a maximum of 250 in lots of 100 and the 1/2 shortcut. The buy gives 100, and the sell gives 100 plus the odd 50, which is 150 and leaves 100. With a maximum of 1234 in lots of 10, the same shortcut sells 614 and leaves 620. The last segment stays out of the loop, since it is the whole maximum and need not be a multiple of the lot.

The property check also needs bounds. If a missing quantity is read as -1, then a maximum of 99 minus -1 is 100, which would count as whole lots by accident. I therefore require the sell to be at least the odd remainder and at most the maximum, so that an empty result cannot satisfy the assertion.

The market type checks at the end of the validation test only show orders that pass with a quantity of 100. They say that the price is skipped, but not that the other checks still run. An input of 000001 with type 0a, no price and no quantity must answer 请输入数量, and the same type without a code must answer 请选择证券. I also add a limit order with a bad price and a quantity of 0, which must report the price first.

`isPriceText` is public, so it gets a test of its own. Accepted texts include "7.45", "12." and ".5". Rejected ones include the empty text, a lone point, a sign, a comma and an exponent. Each text also goes through `orderCheckRefusal`, so the helper and the order check cannot drift apart. I leave out texts with outer spaces, because whether those should be trimmed is a separate question.

In the request test, the last lines cover the risk warning with a message that begins with [88001]. The rule is that the code may stand anywhere in the text, so I add a message that ends with it, together with the empty text as a non-warning. The comment there speaks of a message that starts with the code, and I widen it to match. A fresh `RiskReask` must also answer "1" each time it is asked, since no consent has been given.

The price field and the risk flag depend on different things: the price on the order type, the flag on the direction. The informative cases are therefore a market buy and a limit sell. A buy of type 0a must send an empty price and still end with chkriskflag=1, even when a number such as 12.30 remains in the ticket. A limit sell at 12.30 must send that price and no flag. I write out the full request text, because the field order matters too.

A refused request should also leave nothing to send. I build one sound ticket and spoil the price, the quantity and the code in turn. For each I check that `refused()` is true, that `text()` is empty and that `refusal()` has something to show. I do not pin the refusal wording, because `RequestBuilder` allows a custom text and the exact choice is not part of these rules.

The shareholder list has two gaps. After loading, the present lines read pair 1 but no pair outside the four. I add pairs -1 and 4, which must read as empty, and I check that `elements()` holds the fragment and then the display text at positions 2 and 3. That alternation is the layout the picker and the order rely on.

The second gap is the life of a pick. The end of the present test covers a market without an account, but not the return from it. In the new test the customer picks A100005555 in market "1", the list is filtered to "3" and "2", and then back to "1". The preference must survive, so selection 1 comes back instead of the first pair. Picks of -1 and 2 are ignored on the way, and they must not disturb the stored preference either. An unloaded list must show 无对应股东代码 and give an empty fragment.

Nothing outside the tests has to change, and no current assertion is removed or weakened. The session cases use the existing fixture, so its `TearDown` clears the shared session after them as well. The loops over price texts and shareholder pairs print the failing input.

@@ -30,6 +30,19 @@
     EXPECT_EQ(codes("2", kSell), (V{"0S", "0f", "0g", "0h", "0i", "0j"}));
     EXPECT_EQ(codes("1", kSell), (V{"0S", "0i", "0r"}));
     EXPECT_EQ(codes("3", kBuy), (V{"0B", "0d", "0q"}));
+    for (int direction : {kBuy, kSell}) {
+        // The A and the B market of one exchange offer the same types.
+        EXPECT_EQ(codes("0", direction), codes("2", direction));
+        EXPECT_EQ(codes("1", direction), codes("3", direction));
+        // The limit order leads every list, and no later entry is one.
+        for (const char* market : {"0", "1", "2", "3", ""}) {
+            const auto types = orderTypesFor(market, direction);
+            ASSERT_FALSE(types.empty()) << market;
+            EXPECT_EQ(types[0].label, kLimitOrderLabel) << market;
+            EXPECT_EQ(types[0].code, limitOrderCode(direction)) << market;
+            for (size_t i = 1; i < types.size(); ++i) EXPECT_FALSE(isLimitOrderCode(types[i].code)) << types[i].code;
+        }
+    }
     // An empty or unrecognized market ("" or "9") gets a single code, the same one that leads
     // every list for that direction.
     EXPECT_EQ(codes("", kBuy), (V{"0B"}));
@@ -54,6 +67,24 @@
     // such as "0a".
     EXPECT_TRUE(isLimitOrderCode(limitOrderCode(kBuy)) && isLimitOrderCode(limitOrderCode(kSell)));
     EXPECT_FALSE(isLimitOrderCode("0a"));
+}
+
+TEST(OrderRulesTest, GivenOrderTypesFillThePickerWithLabelsAndCodes) {
+    const std::vector<OrderType> given = {{"限价委托", "0B"}, {"五档即成剩撤", "0d"}};
+    VTAChoice list;
+    fillOrderTypes(list, given);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.selectedTitle().value_or(""), "限价委托");
+    EXPECT_EQ(list.selectedValue().value_or(""), "0B");
+    // Filling again replaces the entries and keeps the selection by position.
+    list.selectIndex(1);
+    fillOrderTypes(list, given);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.selectedValue().value_or(""), "0d");
+    // Without types there is nothing to select.
+    fillOrderTypes(list, std::vector<OrderType>{});
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.selectedValue());
 }
 
 // A sell's fraction carries the odd lot whole, as the exchanges take it,
@@ -88,6 +119,25 @@
     EXPECT_EQ(all(1234, kBuy, true, kBondLot), (V{240, 300, 410, 610, 1234}));
     // Shortcut index 5 is past the five segments and gives no quantity.
     EXPECT_FALSE(quantityForShortcut(5, 1000, kBuy, true, kShareLot));
+    // Neither does an index below 0, a maximum below 0 or a lot below 1; a maximum of 0 does.
+    EXPECT_FALSE(quantityForShortcut(-1, 1000, kBuy, true, kShareLot));
+    for (int direction : {kBuy, kSell})
+        for (int s = 0; s < 5; ++s) {
+            EXPECT_TRUE(quantityForShortcut(s, 0, direction, true, kShareLot)) << s;
+            EXPECT_FALSE(quantityForShortcut(s, -1, direction, true, kShareLot)) << s;
+            EXPECT_FALSE(quantityForShortcut(s, 1000, direction, true, 0)) << s;
+        }
+    // A buy's fraction is whole lots; a sell's leaves whole lots behind.
+    for (int lot : {kShareLot, kBondLot})
+        for (int max : {7, 99, 100, 250, 1234})
+            for (int s = 0; s < 4; ++s) {
+                const int buy = quantityForShortcut(s, max, kBuy, true, lot).value_or(-1);
+                const int sell = quantityForShortcut(s, max, kSell, true, lot).value_or(-1);
+                EXPECT_EQ(buy % lot, 0) << s << " of " << max << " in lots of " << lot;
+                EXPECT_EQ((max - sell) % lot, 0) << s << " of " << max << " in lots of " << lot;
+                EXPECT_GE(sell, max % lot);
+                EXPECT_LE(sell, max);
+            }
 
     // The lot is the brokerage's for every security it trades.
     const SimMarket market;
@@ -133,6 +183,23 @@
     // A market type's price is the exchange's: not checked.
     EXPECT_EQ(orderCheckRefusal({"000001", "0a", "", "100"}), "");
     EXPECT_EQ(orderCheckRefusal({"000001", "0f", "市价委托", "100"}), "");
+    // Its code and its quantity still are.
+    EXPECT_EQ(orderCheckRefusal({"", "0a", "", "100"}), "请选择证券");
+    EXPECT_EQ(orderCheckRefusal({"000001", "0a", "", ""}), "请输入数量");
+    // A bad price is reported before a missing quantity.
+    EXPECT_EQ(orderCheckRefusal({"600000", "0S", "abc", "0"}), "价格输入错误");
+}
+
+TEST(OrderRulesTest, PriceTextsAreDigitsWithAtMostOnePoint) {
+    // The order check takes and refuses the same texts for a limit order.
+    for (const char* text : {"7", "7.45", "12.", ".5", "0.5"}) {
+        EXPECT_TRUE(isPriceText(text)) << text;
+        EXPECT_EQ(orderCheckRefusal({"600000", "0S", text, "100"}), "") << text;
+    }
+    for (const char* text : {"", ".", "..", "1.2.3", "7a", "-7", "+7", "7,45", "1e3"}) {
+        EXPECT_FALSE(isPriceText(text)) << text;
+        EXPECT_EQ(orderCheckRefusal({"600000", "0S", text, "100"}), kBadPriceText) << text;
+    }
 }
 
 TEST(OrderRulesTest, ConfirmationTextListsTheOrder) {
@@ -218,10 +285,46 @@
     // it.
     EXPECT_TRUE(orderRequest(forged).refused());
     EXPECT_TRUE(stockInfoRequest(kBuy, "600000=").refused());
-    // A message that starts with that bracketed code counts as a risk warning; a plain refusal
-    // does not.
+    // The code 88001 anywhere in a message makes it a risk warning; a plain refusal is none.
     EXPECT_TRUE(RiskReask::isWarning("[88001]风险揭示"));
+    EXPECT_TRUE(RiskReask::isWarning("风险揭示[88001]"));
     EXPECT_FALSE(RiskReask::isWarning("可用资金不足"));
+    EXPECT_FALSE(RiskReask::isWarning(""));
+    // Without the customer's consent every order asks about the risk.
+    RiskReask reask(RiskReask::Buttons::CancelFirst);
+    EXPECT_FALSE(reask.consent());
+    EXPECT_EQ(reask.takeCheckValue(), "1");
+    EXPECT_EQ(reask.takeCheckValue(), "1");
+}
+
+TEST_F(OrderSessionTest, ThePriceFollowsTheOrderTypeAndTheRiskFlagTheDirection) {
+    const std::string head =
+        "tc_mfuncno=500&tc_sfuncno=6&custid=110001234&custorgid=0101&authid=AB12&operway=i&fundid=010110001234";
+    // A number left in the price field is not sent for a market type.
+    for (const char* price : {"市价委托", "12.30"}) {
+        OrderTicket buy{kBuy, "0a", price, "200", "000001", "market=0&secuid=0010001234"};
+        EXPECT_EQ(orderRequest(buy).text(), head + "&bsflag=0a&price=&qty=200&stkcode=000001"
+                                                   "&market=0&secuid=0010001234&chkriskflag=1");
+    }
+    OrderTicket sell{kSell, "0S", "12.30", "200", "000001", "market=0&secuid=0010001234"};
+    EXPECT_EQ(orderRequest(sell).text(), head + "&bsflag=0S&price=12.30&qty=200&stkcode=000001"
+                                                "&market=0&secuid=0010001234");
+}
+
+TEST_F(OrderSessionTest, ARefusedOrderLeavesNoTextToSend) {
+    const OrderTicket sound{kBuy, "0B", "7.45", "100", "600000", "market=1&secuid=A100001234"};
+    EXPECT_FALSE(orderRequest(sound).refused());
+    // Each typed field in turn.
+    OrderTicket price = sound, quantity = sound, code = sound;
+    price.price = "7=45";
+    quantity.quantity = "100&qty=9";
+    code.code = "600000&qty=9";
+    for (const OrderTicket& forged : {price, quantity, code}) {
+        const RequestBuilder request = orderRequest(forged);
+        EXPECT_TRUE(request.refused());
+        EXPECT_EQ(request.text(), "");
+        EXPECT_FALSE(request.refusal().empty());
+    }
 }
 
 TEST_F(OrderSessionTest, ShareholdersLoadFilterAndKeepThePreferredOne) {
@@ -233,6 +336,15 @@
     EXPECT_EQ(list.fragment(1), "market=1&secuid=A100001234");
     // The display text joins the ~market label and the secuid with no separator.
     EXPECT_EQ(list.display(1), "沪AA100001234");
+    // The flat list holds each pair's fragment, then its display text.
+    ASSERT_EQ(list.elements().size(), 8u);
+    EXPECT_EQ(list.elements()[2], list.fragment(1));
+    EXPECT_EQ(list.elements()[3], list.display(1));
+    // A pair outside the list reads as empty.
+    for (int pair : {-1, 4}) {
+        EXPECT_EQ(list.fragment(pair), "") << pair;
+        EXPECT_EQ(list.display(pair), "") << pair;
+    }
     EXPECT_EQ(list.label(), "深A0010001234");
 
     // Filtering to "1" keeps two pairs and resets the selection to the first one.
@@ -267,4 +379,30 @@
     EXPECT_EQ(list.selectedFragment(), "");
 }
 
+TEST_F(OrderSessionTest, ThePickedShareholderComesBackWithItsMarket) {
+    StockholderList list;
+    // Nothing is loaded yet.
+    EXPECT_EQ(list.label(), kNoStockholderText);
+    EXPECT_EQ(list.selectedFragment(), "");
+
+    list.load();
+    list.filterByMarket("1");
+    list.pick(1);
+    EXPECT_EQ(list.selectedFragment(), "market=1&secuid=A100005555");
+    // A pick outside the two pairs changes neither the selection nor the preference.
+    for (int pair : {-1, 2}) {
+        list.pick(pair);
+        EXPECT_EQ(list.selected(), 1) << pair;
+        EXPECT_EQ(list.preferred(), "沪AA100005555") << pair;
+    }
+    // Other markets, with and without an account, leave the preference standing.
+    list.filterByMarket("3");
+    EXPECT_EQ(list.selectedFragment(), "market=3&secuid=C900001234");
+    list.filterByMarket("2");
+    EXPECT_EQ(list.count(), 0);
+    list.filterByMarket("1");
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(list.label(), "沪AA100005555");
+}
+
 }  // namespace
